When a check on the payloads the simulated probe received fails in the workbench page tests, the report says only that the compared values differ. It shows neither the bytes nor how many requests arrived, so a wrongly encoded method name looks the same as a missing request. A failure should state the two request counts, or else which payload and byte differ first, together with the bytes found there. The check on the empty method name should also fail with a clear message when no method request was sent at all. What the tests accept must stay as it is.

The checks on method requests pass byte vectors straight to QCOMPARE. One example is the comparison of m_probe->sent(8346) with a vector that holds key. QTest has no text form for a vector of byte vectors, so a failure names the two expressions and prints no values. These checks are about exact bytes, which makes the missing part the one a maintainer needs first.

Two quite different faults therefore produce the same kind of report. The workbench may send a method request too many or too few, or it may send the right number with the wrong name bytes. The comparison of command 8349 with stored is worse still. A method record is 1012 bytes long in the probe model, so without an offset I would have to add temporary output just to learn which field changed.

I want a helper that describes the difference as a QString and returns an empty one when both sides are equal. The checks then compare that text with QString(), and QCOMPARE prints it on failure. The strictness is preserved, because the text is empty exactly when the counts match and each payload equals its counterpart. Printing whole payloads in hexadecimal would be simpler, but 1012 bytes become more than two thousand digits, and QTest would probably cut them off before the interesting place. A QTest::toString overload for the vector type has the same length problem, since it sees one side at a time and cannot point at the first difference.

Take the Latin-1 name as an example. Suppose key starts with 42 e9 74 6f 6e and is padded with zeros to 16 bytes, and suppose the edit page wrongly sends the name as UTF-8, which starts with 42 c3 a9 74 6f 6e. Today the report only says that the values are not the same. With the helper it says that payload 0 differs at byte 1, that the sent bytes from there begin with c3 a9 74, and that the expected ones begin with e9 74 6f. The encoding fault can be read directly from that. If the save sent no second 8346 request, the text would be "1 payloads sent, 2 expected".

Payloads of unequal length need some care. The scan for the first differing byte stops at the end of the shorter payload, so it never reads past either vector. If one payload is a prefix of the other, the reported offset is the shorter length, and the side that has ended is shown as "nothing". I limit the excerpt to sixteen bytes, which is the width of a method name field and keeps the message on one readable line.

The upload check compares a slice, bytes 2 to 17 of the 8352 payload, with key. Offsets in the report then count from the start of the slice and not from the start of the payload. I keep the slice, because the rest of the upload is not what this check is about, and say in a comment where the counting starts.

The check for the empty name has a second weakness. It calls back() on the result of sent(8346), and if showPage(2) sent nothing, that vector is empty and the call is undefined behaviour. The test could then crash where it should report a failure. I take the requests into a local vector, verify with a message that it is not empty, and only then look at the last payload. I do not require exactly one request there, because the present check looks only at the last one and I have no reason to tighten it.

The helper needs no test function of its own, as the existing tests call it on their passing path, where it must return an empty text. What still has to be checked by hand is the failing path. Temporarily altering one expected byte, and then the expected number of requests, should produce each of the two message forms. Nothing outside the test has to change, since the payloads are still obtained through sent().

@@ -30,6 +30,37 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         tq70sim::putText(bytes, 4 + 16 * k, 16, names[k]);
     return bytes;
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal; "nothing" when the payload ends before it.
+QString hexFrom(const tq70sim::Bytes& bytes, std::size_t offset)
+{
+    QStringList digits;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        digits << QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+    return digits.isEmpty() ? QStringLiteral("nothing") : digits.join(QLatin1Char(' '));
+}
+
+// Tells how the payloads the probe received differ from the expected ones: the two counts, or the first
+// payload and byte that differ, with the bytes from there on. Empty exactly when both are equal. QCOMPARE
+// prints no values for byte vectors, so the tests compare this text with an empty one.
+QString payloadDifference(const std::vector<tq70sim::Bytes>& sent,
+                          const std::vector<tq70sim::Bytes>& expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 payloads sent, %2 expected").arg(sent.size()).arg(expected.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (sent[k] == expected[k])
+            continue;
+        std::size_t at = 0;
+        while (at < sent[k].size() && at < expected[k].size() && sent[k][at] == expected[k][at])
+            ++at;
+        return QStringLiteral("payload %1 differs at byte %2: sent %3, expected %4")
+            .arg(k)
+            .arg(at)
+            .arg(hexFrom(sent[k], at), hexFrom(expected[k], at));
+    }
+    return QString();
 }
 
 // findChild searches all descendants by object name and returns nullptr when none matches.
@@ -188,7 +219,7 @@
                  QString::fromUtf8("Béton"));
         // Exactly one method read has gone out so far, and it names the method by the probe's own
         // bytes rather than by re-encoded text.
-        QCOMPARE(m_probe->sent(8346), std::vector<tq70sim::Bytes>{key});
+        QCOMPARE(payloadDifference(m_probe->sent(8346), {key}), QString());
         QVERIFY(button(&edit, "btn_show2")->isEnabled()); // the probe's spectrum of the renamed method
 
         tq70sim::Bytes stored;
@@ -199,10 +230,10 @@
         button(&edit, "btn_save")->click();
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Calibration|Calibration saved."});
         // The save adds a second request carrying the same key.
-        QCOMPARE(m_probe->sent(8346), std::vector<tq70sim::Bytes>(2, key));
+        QCOMPARE(payloadDifference(m_probe->sent(8346), {key, key}), QString());
         // The one write carries exactly what the probe held, so the Latin-1 name comes through the
         // round trip unchanged.
-        QCOMPARE(m_probe->sent(8349), std::vector<tq70sim::Bytes>{stored});
+        QCOMPARE(payloadDifference(m_probe->sent(8349), {stored}), QString());
 
         QTemporaryDir dir;
         // A spectrum file of two header lines followed by 1024 lines of channel values.
@@ -217,7 +248,9 @@
         QCOMPARE(m_probe->sent(8352).size(), std::size_t(1));
         const tq70sim::Bytes upload = m_probe->sent(8352)[0];
         // Bytes 2 to 17 of the upload payload carry the method key.
-        QCOMPARE(tq70sim::Bytes(upload.begin() + 2, upload.begin() + 18), key);
+        // A reported difference counts from the start of the key, which is byte 2 of the payload.
+        const tq70sim::Bytes uploadKey(upload.begin() + 2, upload.begin() + 18);
+        QCOMPARE(payloadDifference({uploadKey}, {key}), QString());
     }
 
     void pagesOtherThanOneAndTwo()
@@ -233,7 +266,9 @@
 
         // Without a remembered method the edit page asks for the empty name, which the probe refuses.
         workbench.showPage(2);
-        QCOMPARE(m_probe->sent(8346).back(), tq70sim::Bytes(16, 0));
+        const std::vector<tq70sim::Bytes> requests = m_probe->sent(8346);
+        QVERIFY2(!requests.empty(), "the edit page sent no method request");
+        QCOMPARE(payloadDifference({requests.back()}, {tq70sim::Bytes(16, 0)}), QString());
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Database error|Could not read method!"});
     }
 };
